The frame data that unwrapPacket leaves in the caller's buffer is read in 32-bit words, but its byte count need not be a multiple of four. When it is not, the last word mixes bytes of the current packet with whatever the buffer held before, so the same packet can give different words in a reused buffer. For each accepted packet, the bytes missing from that last word should be zero, as far as the given room reaches. The returned length, the packets that are accepted and any bytes further on must stay as they are.

unwrapPacket ends with one check: made must reach kHeaderSize and must equal word 9 of the result. Then it returns made. Nothing there asks for made to be a multiple of four, so a frame of 41, 42 or 43 bytes is accepted just like one of 40 or 44. The frame data, however, is defined in 32-bit little-endian words, and the offsets for the GPU stage are counted in words too. A reader that takes the last word therefore also takes up to three bytes that the packet never wrote.

Those bytes are whatever the buffer held before. In a fresh vector they are zero, but in a buffer that serves frame after frame they come from an earlier and longer frame. The words then depend on the packet and also on what was decoded before it, which makes a rendering difference hard to reproduce and a comparison of whole words unreliable. The cause is only that unwrapPacket stops at a byte count while the format is read by words, so the function that knows both made and room is the natural place to complete the word.

Take an 8 x 8 picture, for which frameRoom gives 432 bytes, and a packet whose frame data is 42 bytes long and says so in word 9. Suppose bytes 40 and 41 are 0x11 and 0x22, and the buffer was full of 0xAB. Today the return value is 42 and word 10 reads as 0xABAB2211. With the gap filled, the return value is still 42, but word 10 reads as 0x00002211 whatever the buffer held. With 44 bytes of frame data the gap is zero, and no byte after the data is written in either case.

I considered clearing the whole rest of the buffer, which would be simpler to describe. The room is at least four bytes a pixel, though, so a 1920 x 1080 picture has 8,294,400 bytes, and most of a well-compressed frame's room would be cleared again for every packet. Only the last word is shared between packet data and old content, so at most three bytes are enough. Bytes beyond that word lie outside the frame data altogether, and I leave them alone.

Two other ways change what callers get. Rejecting a length that is not a multiple of four would drop packets that are accepted today. Returning the rounded length would break the rule that the result equals word 9, and the fuzz harness compares exactly these two values. So made is returned as it is, and the zero bytes are a property of the buffer that the length does not count.

The edge case that needs care is the room. A caller may pass a room that is not a multiple of four, so the fill is limited to the smaller of the gap and room - made. With 42 bytes made and a room of 42 it writes nothing, and with a room of 43 it writes one byte. The subtraction is safe because a decompression that is too large for the room counts as a failure and gives 0, and such a packet has already been turned away by the check above. For buffers sized by frameRoom the limit never applies: both arguments of its std::max are multiples of four, so the last word always fits. I state that next to the return, because the padding now relies on it.

The fill comes after the final check, so a refused packet takes the same path as before. The gap arithmetic goes into a small constexpr function, and a static_assert pins it for lengths 40, 41 and 43, since the second modulo is easy to lose and its absence would add a full zero word to aligned frames. The opening comment of the file also has to mention the zero fill.

A test should fill the buffer with a non-zero byte, unwrap uncompressed frames of 41 to 44 bytes, and check the returned length, the zero bytes up to the word boundary and the untouched byte after it. A second case should use a room that ends inside the last word. It still has to be checked that the upload in the decompressor copies whole words, because a copy of exactly word 9 bytes would leave the zeros behind.

@@ -1,7 +1,8 @@
 /*
  * Sizes, unwraps and reads NotchLC frame data on the CPU. frameRoom gives the buffer size for a
- * picture, unwrapPacket checks the 16-byte wrapper and decompresses its payload into that buffer,
- * and sizeMatches and hasAlpha read header words of the result. layoutFor turns the picture size
+ * picture, unwrapPacket checks the 16-byte wrapper, decompresses its payload into that buffer and
+ * zero-fills the rest of a last word that the frame data leaves incomplete, and sizeMatches and
+ * hasAlpha read header words of the result. layoutFor turns the picture size
  * and alpha flag into the word offsets and work-group counts of the GPU stage. The offsets follow
  * one another: row offsets, chroma block offsets, luma control words, alpha control words when
  * alpha is present, then chroma data.
@@ -16,6 +17,27 @@
 #include <cstring>
 
 namespace nkx::mm::notchlc {
+
+namespace {
+
+constexpr std::size_t kWordSize = 4;
+
+// The bytes that length lacks to end on a word: 0 when it already does, else 1 to 3.
+constexpr std::size_t wordGap(std::size_t length) {
+  return (kWordSize - length % kWordSize) % kWordSize;
+}
+
+static_assert(wordGap(40) == 0 && wordGap(41) == 3 && wordGap(43) == 1);
+
+// Frame data is read in words, but its length may end inside one. Zeroing the missing bytes keeps
+// the leftovers of an earlier frame in a reused buffer out of the last word. The caller makes sure
+// that made is not above room; nothing is written past room.
+void zeroWordGap(std::uint8_t* out, std::size_t made, std::size_t room) {
+  const std::size_t gap = std::min(wordGap(made), room - made);
+  std::fill_n(out + made, gap, std::uint8_t{0});
+}
+
+}  // namespace
 
 // n counts 32-bit words, so it reads bytes 4n to 4n + 3.
 std::uint32_t word(const std::uint8_t* data, std::size_t n) {
@@ -38,7 +60,9 @@
   // alpha words, 33 words of chroma (pattern and four 8-word quarters) and 32
   // of alpha blocks; 64 bits a luma block.
   const std::size_t words = 12 + 2 * blocksY + 84 * chroma + 2 * blocksX * blocksY;
-  return std::max(w * h * 4, words * 4);
+  // Both are multiples of 4, so a buffer of this size always has room for the zero bytes with which
+  // unwrapPacket completes the last word.
+  return std::max(w * h * kWordSize, words * kWordSize);
 }
 
 std::size_t unwrapPacket(const std::uint8_t* packet, std::size_t size, std::uint8_t* out,
@@ -81,6 +105,9 @@
   // The decompressed data must hold the whole header and match the byte count that word 9 of the
   // result states.
   if (made < kHeaderSize || made != word(out, 9)) return 0;
+  // The zero bytes are not part of the frame data, so the returned length does not count them and
+  // still equals word 9. Example: 42 bytes made clears bytes 42 and 43 and returns 42.
+  zeroWordGap(out, made, room);
   return made;
 }
 
